When `Classifier::Process` receives a frame too short to complete a hop, its results do not agree with each other. The confidences come from the last single hop rather than from the previous frame as it was reported, the level drops to -120 dB as if the input were silent, and the noise floor is whatever the caller left in `levels`. Such a frame should repeat the confidences, level and noise floor of the last frame that completed a hop, or zeros and -120 dB before the first hop. Frames that complete a hop must report what they do today.

`Process` keeps samples that do not fill a hop in `pending`, so a call can end without any hop having been analysed. The comment on `lastConfidence` says what should happen then: the frame repeats the previous confidences. The code does not quite do that. The loop overwrites `lastConfidence[index]` on every hop, while the frame's reported confidence is `best[index]`, the highest value of any hop. After a frame with several hops, the stored value is therefore the last hop's, which can be far below what the caller was just told.

The levels have the same gap in two other forms. With no hop, `measured` is 0, so `meanSquare` becomes 0.0 and the level comes out as -120 dB, which is also the reading for real silence. The floor starts from `levels.noiseFloorDb`, so it is only right if the caller hands back the same `FrameLevels` object each time. A caller that passes a fresh one gets its default of -120 dB back, although the function looks as if it only writes that argument.

Take a hop of 160 samples and a 640-sample frame with nothing pending, whose four hops give one class 0.9, 0.6, 0.3 and 0.1, each hop at -20 dB, with a floor of -60 dB. The frame reports 0.9, about -20 dB and -60 dB. If 100 samples follow, no hop completes. Today that call reports 0.1 and -120 dB, plus a floor of -60 dB or -120 dB depending on which `FrameLevels` the caller passes. With the new lines it reports 0.9, about -20 dB and -60 dB, the same as the frame before it.

The state should therefore hold the last measured frame's results as a whole: the confidences in `frameConfidence` and both levels in a `FrameLevels`. They are written together, once per frame, and only when `measured` is above 0. The outputs are then always copied from the state, so the three results cannot come from different moments. The initial values also cover a short first call, which gives zeros and -120 dB for both levels.

I considered keeping `lastConfidence` per hop and storing only the level beside it. That would leave the drop from 0.9 to 0.1 in the example, which looks like a sound fading when nothing new has been analysed. Analysing the partial hop padded with zeros is worse, because `PushHop` expects exactly one hop of samples and the padding would distort the features the detectors receive. Repeating the last measured frame invents nothing.

`anyHop` becomes redundant, since `measured` grows by a hop each time one is analysed and already answers the same question. Clamping can move into the expression that updates `best`. This has a small benefit: `std::clamp` passes a NaN through, and today that NaN would land in `lastConfidence` and be repeated by a short frame. In `std::max(best[index], ...)` a NaN in the second argument loses the comparison, so only values in [0, 1] reach the state.

For frames that complete at least one hop the arithmetic stays as it is: the same maximum over hops, the same mean power, the same 1e-12 and -120 dB limits, and the floor of the last hop. The handle sends 40 ms frames against a 10 ms hop, so its frames always complete hops and its output should not move. `Process` still allocates nothing, because the new state consists of plain members and the copies have a fixed size.

A test should send a frame whose loudest hop comes first, then a call shorter than a hop with a fresh `FrameLevels`, and expect identical confidences and levels from both. A second case should make a short call directly after `Init` and expect zeros and -120 dB. A third should follow the short call with enough samples to finish the pending hop, and check that the results then come from that new hop and not from the repeated frame.

@@ -4,7 +4,8 @@
  * detector per class whose table entry has a factory, reading each class's parameter block through
  * the JSON helpers here. Process splits incoming samples into hops, feeds each complete hop's
  * features to every detector, and reports the highest confidence any hop of the frame reached.
- * Samples that do not fill a hop wait in the state for the next frame.
+ * Samples that do not fill a hop wait in the state for the next frame. A frame that completes no
+ * hop repeats the confidences and levels of the last frame that did.
  */
 #include "Classifier.h"
 
@@ -96,9 +97,11 @@
     // calls.
     ZvVector<float> pending;  // samples of a hop not yet complete
     std::uint32_t pendingCount = 0;
-    // Kept across calls, so a frame that completes no hop repeats the previous confidences (all 0
-    // before the first hop).
-    float lastConfidence[ZV_AUDIO_CLASS_COUNT] = {};
+    // What the last frame that completed a hop reported. Kept across calls, so a frame that
+    // completes no hop repeats it as a whole (confidences 0 and levels -120 dB before the first
+    // hop).
+    float frameConfidence[ZV_AUDIO_CLASS_COUNT] = {};
+    FrameLevels frameLevels;
 
     ~State()
     {
@@ -153,13 +156,12 @@
     // A frame's confidence is the highest any of its hops reached, so a
     // sound shorter than a frame is not lost between hops.
     float best[ZV_AUDIO_CLASS_COUNT];
-    bool anyHop = false;
     std::fill(best, best + ZV_AUDIO_CLASS_COUNT, 0.0f);
     // The frame's level from its hops' levels, which the front end has
     // measured anyway (a frame is whole hops as the handle drives it).
     double energy = 0.0;
-    std::uint32_t measured = 0;
-    float floorDb = levels.noiseFloorDb;
+    std::uint32_t measured = 0;  // samples of the hops completed in this frame
+    float floorDb = kSilenceDb;
     std::uint32_t used = 0;
     while (used < count) {
         // Fills the pending hop first. With a hop of 160, 100 samples pending and a 640-sample
@@ -179,22 +181,24 @@
         // at -20 and -40 dB average to 0.00505, about -23 dB.
         energy += std::pow(10.0, static_cast<double>(features.levelDb) / 10.0) * hop;
         measured += hop;
-        anyHop = true;
         for (int index = 0; index < ZV_AUDIO_CLASS_COUNT; ++index) {
             Detector* detector = state.detectors[index];
             const float value = detector != nullptr ? detector->Update(features) : 0.0f;
-            state.lastConfidence[index] = std::clamp(value, 0.0f, 1.0f);
-            best[index] = std::max(best[index], state.lastConfidence[index]);
-        }
-    }
-    for (int index = 0; index < ZV_AUDIO_CLASS_COUNT; ++index) {
-        confidence[index] = anyHop ? best[index] : state.lastConfidence[index];
-    }
-    const double meanSquare = measured > 0 ? energy / measured : 0.0;
-    // The 1e-12 floor maps silence, or a frame with no measured hop, to -120 dB.
-    levels.levelDb = static_cast<float>(std::max(-120.0, 10.0 * std::log10(std::max(meanSquare, 1e-12))));
-    // Starts from the caller's previous floor, so the floor is unchanged when no hop completed.
-    levels.noiseFloorDb = std::max(-120.0f, floorDb);
+            best[index] = std::max(best[index], std::clamp(value, 0.0f, 1.0f));
+        }
+    }
+    // Confidences and levels are stored together, and only when a hop completed. A shorter frame
+    // has measured nothing of its own and must not pass for silence.
+    if (measured > 0) {
+        std::copy(best, best + ZV_AUDIO_CLASS_COUNT, state.frameConfidence);
+        const double meanSquare = energy / measured;
+        // The 1e-12 floor maps silence to -120 dB.
+        state.frameLevels.levelDb =
+            static_cast<float>(std::max(-120.0, 10.0 * std::log10(std::max(meanSquare, 1e-12))));
+        state.frameLevels.noiseFloorDb = std::max(-120.0f, floorDb);
+    }
+    std::copy(state.frameConfidence, state.frameConfidence + ZV_AUDIO_CLASS_COUNT, confidence);
+    levels = state.frameLevels;
 }
 
 }  // namespace zvsdk
